When the operator starts or continues a match and one of its lanes is not free or not ready, the command simply does nothing. The operator gets no hint about why, and on a fresh start "Start.wav" is even played although nothing begins. When lanes hold up a start or a continuation, the operator should be told which lanes these are and whether they are still occupied or not ready yet. The start sound should be heard only when the lanes allow the start. The conditions under which a match may start or continue stay as they are.

Lanes can hold the start command up in three places, and all three end in a bare return. `SpielFortsetzen` gives up when a lane in the match's range has `BahnStatus` 2 without being in `BahnImSpiel`, which means it runs for somebody else. It also gives up when one of the match's own lanes has `BahnStatus` 3. `SpielNeuStarten` gives up when a lane with a player in `Bahnbelegung` has a `BahnStatus` above 1. The main window asks the operator whether to start and then calls `SpielStarten`, so after answering yes the operator sees no reaction and has to guess which lane is at fault.

The fresh start is worse than silent, because `SpielNeuStarten` plays "Start.wav" as its first action, before it looks at any lane. A refused start therefore sounds like a successful one. If I only added a message, the start sound would still play and the error sound of the notice box would follow it. So the sound has to move behind the lane check. A start that passes the check still plays it, before any lane is registered.

The loops stop at the first blocking lane, which is enough for a refusal but not for a useful message. If two lanes are occupied and I name only the first, the operator frees it, tries again and is refused again. I therefore collect every lane that meets the condition and report them together. A small template, `BahnenMit`, walks the `Bahnbereich` with a condition and returns the lane numbers as texts. `StartAufgehalten` shows the notice if that list has entries and tells the caller whether to stop. The three conditions stay next to their callers, since each one tests something different.

Two wordings are enough. A lane that runs for another match, or one that blocks a fresh start with status 2 or 3, is "belegt". An own lane with status 3 during a continuation has a match number but is idle, so "nicht bereit" describes it better. I keep the two checks in `SpielFortsetzen` separate and in their present order, so if both apply, the foreign lanes are reported first and only one box appears. The notice goes through `boxen().hinweis`, in the German style of the program's other messages.

Take a fresh match on lanes 1 to 4 with a player on each lane in round 1, where lanes 3 and 4 have `BahnStatus` 2. Today the start sound plays, the loop reaches lane 3 and the function returns without a word. With the change no start sound plays, and the operator reads "Bahnen 3, 4 sind noch belegt !". If the match is being continued and only its own lane 2 has status 3, today nothing happens at all, while afterwards the box says "Bahn 2 ist noch nicht bereit !".

The refusals themselves must not shift. The conditions are carried over unchanged, including the detail that a fresh start ignores lanes without a player in the round. An empty lane range gives an empty list, so it neither shows a box nor stops the start, just as the loops do today. The box is shown immediately before the return, so no lane work follows it in the refused call.

One thing I leave alone: `SpielNeuStarten` sets `Durchgang` to 1 before the lane check, so after a refusal a second attempt probably sees `fortsetzen` as true. That is already the case today and concerns how a part is restored, not what the operator is told. It deserves its own look, and mixing it in here would change how lanes are prepared.

A test can set `BahnStatus` on chosen lanes, call `SpielStarten` and read the text recorded by the scripted boxes, which return at once. It should cover one blocking lane and several, because the sentence differs between singular and plural, and both wordings for a continuation. It should also check that a refused fresh start plays no sound, and that a start with free lanes still plays "Start.wav" and shows no notice about lanes.

@@ -13,6 +13,8 @@
 #include "match/engine/Wertung.h"
 #include "match/flow/Wettkampfslots.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,27 @@
     ZahlLinksbuendig(t.Text, zahl, breite);
 }
 
+
+// The numbers of the lanes in the range that meet the condition, in order.
+template <typename Bedingung>
+QStringList BahnenMit(const Bahnbereich& b, Bedingung trifftZu)
+{
+    QStringList bahnen;
+    for (int k : b)
+        if (trifftZu(k)) bahnen.append(QString::number(k));
+    return bahnen;
+}
+
+// Tells the operator which lanes hold the start up and why; false when the
+// list is empty and the start may go on.
+bool StartAufgehalten(const QStringList& bahnen, const QString& zustand)
+{
+    if (bahnen.isEmpty()) return false;
+    const QString satz = bahnen.size() == 1 ? QStringLiteral("Bahn %1 ist noch %2 !")
+                                            : QStringLiteral("Bahnen %1 sind noch %2 !");
+    boxen().hinweis(satz.arg(bahnen.join(QStringLiteral(", ")), zustand));
+    return true;
+}
 
 void SpielFortsetzen(TWettkampfDaten& m)
 {
@@ -48,10 +71,14 @@
         return;
     }
     const Bahnbereich b = BahnenVon(m);
-    for (int k = b.erste; k <= b.letzte; ++k)
-        if (BahnDaten[k].BahnStatus == 2 && !m.BahnImSpiel[k]) return;  // runs for somebody else
-    for (int k = b.erste; k <= b.letzte; ++k)
-        if (m.BahnImSpiel[k] && BahnDaten[k].BahnStatus == 3) return;
+    // Lanes that run for somebody else.
+    const QStringList fremde =
+        BahnenMit(b, [&m](int k) { return BahnDaten[k].BahnStatus == 2 && !m.BahnImSpiel[k]; });
+    if (StartAufgehalten(fremde, QStringLiteral("belegt"))) return;
+    // Lanes of the match that have its number but are idle.
+    const QStringList wartende =
+        BahnenMit(b, [&m](int k) { return m.BahnImSpiel[k] && BahnDaten[k].BahnStatus == 3; });
+    if (StartAufgehalten(wartende, QStringLiteral("nicht bereit"))) return;
     for (int k = b.erste; k <= b.letzte; ++k) {
         TBahnDaten& l = BahnDaten[k];
         if (m.BahnImSpiel[k]) {
@@ -81,15 +108,17 @@
 
 void SpielNeuStarten(TWettkampfDaten& m)
 {
-    SoundSpielen(QStringLiteral("Start.wav"));
     m.Geaendert = 1;  // it gathers results from now on
     // A match handed over or saved in a later round goes on where it stands.
     const bool fortsetzen = m.Durchgang > 0 && !m.Beendet;
     if (!fortsetzen) m.Durchgang = 1;
     const Bahnbereich b = BahnenVon(m);
     for (int k = b.erste; k <= b.letzte; ++k) m.Bahnbelegung[k] = u8(PlanSpieler(m, k, m.Durchgang));
-    for (int k = b.erste; k <= b.letzte; ++k)
-        if (m.Bahnbelegung[k] != 0 && BahnDaten[k].BahnStatus > 1) return;
+    const QStringList belegte =
+        BahnenMit(b, [&m](int k) { return m.Bahnbelegung[k] != 0 && BahnDaten[k].BahnStatus > 1; });
+    if (StartAufgehalten(belegte, QStringLiteral("belegt"))) return;
+    // Only now is it certain that the lanes allow the start.
+    SoundSpielen(QStringLiteral("Start.wav"));
     TeileVergessen(m);
     // Passive lanes run the game from the group's first lane: it comes online
     // and is prepared with the others, even with nobody on it in this round.
